The console test program cannot examine Ctrl-Break in a controlled way. No step waits for a break request, reports it or clears it, and a script cannot choose its exit status.

Add these steps:
- `w` waits for a request.
- `r` writes 1 or 0 for its state.
- `C` clears it.
- `B` runs the break test alone.
- `s` sends output without that test.
- `q<n>` ends the run with status n.
- `K<n>` reads host keys as character and scan code pairs.
- `d` discards waiting keys.

Existing steps keep their results. Tests can then pin break handling without depending on timing.

The script language of this test program covers output, attributes, the cursor, keys and progress, but it has nothing that addresses Ctrl-Break. The console promises quite specific behaviour there: a flush sends the pending characters and then runs the break test, and the break test ends the run with "^C" and status 255. A script can only meet that behaviour by accident today, when the break happens to arrive before a step that flushes.

The accident is the real problem. A driver that wants to check the break has to send it while the script is running, and no step holds the script still until the request is there. If the break comes late, the script may already be past its last flush. The `k` step does wait, but it waits in `getKey`, and the end of `getKey` runs the break test itself, so it cannot separate the arrival of the request from its consequence.

Take the arguments `tready`, `w`, `r` and `B`. At present `w`, `r` and `B` all fall to `default: break;`, so the text "ready" is written, the three other steps do nothing, and the run goes on to its normal end with status 0. With the new steps, "ready" becomes visible, the program waits, and after Ctrl-Break it writes "1". Then `B` ends the run with "^C" and status 255. Each stage is tied to the previous one, so the driver needs no guess about timing.

The important design point is how output is sent inside these steps. The obvious call is `flush`, which the `c` and `k` steps use, but it would end the run as soon as a request is pending, before `r` could report anything. The console also declares `sendOutput`, which sends the pending characters without the break test. I wrap it together with `platform::videoFlush` in a small helper, `showOutput`. I probably do not need the second call, because `sendOutput` may already make the screen current, but its declaration does not say so, and calling `videoFlush` twice does no harm.

For the wait itself, the host interface offers only a query, `breakRequested`, and no blocking call, so `waitForBreak` asks repeatedly. I considered waiting in `keyboardRead`, which returns when Ctrl-Break ends the wait. It would also return for any ordinary key, though, and it would swallow that key, which is wrong for a step that is about the break alone. The repeated query uses processor time, which is acceptable in a test program that waits briefly. If no break ever comes, the step never finishes, just as `k1` never finishes without a key, so a driver should have its own time limit.

`C` calls `clearBreakRequest` and lets a script show that a cleared request has no later effect. With `w`, `C`, `r` and `B`, the report is "0" and the break test finds nothing, so the script continues. Without this step, the only way out of a pending request is the end of the run, and a test could not distinguish a request that was cleared from one that was never noticed.

`s` exposes `showOutput` as a step of its own. The sequence `w`, `tabc`, `s`, `r` should leave "abc1" on the screen with the run still alive, while `w`, `tabc`, `f` should leave "abc" followed by "^C" and give status 255. That pair pins the difference between `sendOutput` and `flush`, which the current steps cannot show.

The header comment says that the program ends the run with status 0. That is already incomplete, because a break at a flush ends it with 255, and `q<n>` makes it less true still. I therefore extend the sentence to mention both ways out. `q<n>` passes its number to `endRun`, which is declared to send pending output before it leaves, so `tbye` followed by `q7` should show "bye" and give status 7. The number is converted to `uint8_t`, which is the type that `endRun` takes, so 256 would become 0. `endRun` never returns, so the case needs no `break`.

The keyboard has a similar gap. `k` shows a key only through `getKey`, which splits an extended key over two calls. For the up arrow, whose character code is 0 and whose scan code is 72, `k2` writes "0 72 ". `K1` calls `keyboardRead` directly and writes "0,72 ", so both values come from one read. For an ordinary key, `K` also shows the scan code, which `getKey` does not pass on. That helps to decide whether a wrong key comes from the host layer or from the console above it.

`K` matters for the break as well. `keyboardRead` gives 0 for both values when Ctrl-Break ended the wait, so `K1` then writes "0,0 ", and the run continues because `rawKeys` uses `showOutput` and not `flush`. A following `r` writes "1" if the host leaves the request pending, which it should, since only the program clears it. I call `showOutput` once more after the loop, so that the last pair is on the screen even if the next step ends the run.

One interaction deserves care when tests are written. After `k1` has read the 0 of an extended key, the console still holds that key's scan code for the next `getKey`. `K` and `d` work below the console and probably leave that scan code alone, so a script should finish the pair with a second `k` read before it uses either of them. `d` calls `keyboardDiscard`, which only affects keys that are already waiting. A test should therefore send two keys together, read the first one, and only then discard.

The `c` step writes two numbers with a comma between them, which is the form that `K` needs too. I move that into `writePair` and let `c` call it after its `flush`. Both cursor values are evaluated before anything is written, as they are now, so at column 5 of row 3 the step still writes "5,3".

The letters `w`, `r`, `C`, `B`, `s`, `q`, `K` and `d` have no meaning at present, because such arguments are silently ignored. Giving them one can only affect a script that passes them for no effect, which is unlikely. I leave the handling of other unknown letters alone, since making them an error is a separate decision. The new calls come from `platform/breaks.h` and `platform/keyboard.h`, and I still have to confirm that both are among the includes.

The tests to add are the sequences above: a reported break that ends with 255, a cleared one that lets the script continue, the contrast between `s` and `f`, a chosen exit status, and an extended key read through both `k` and `K`. The cursor report should also be checked once, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // A test program for the console: runs the script of its arguments through the program's console
-// and the host's screen and keyboard, then ends the run with status 0.
+// and the host's screen and keyboard, then ends the run with status 0, unless a q step or
+// Ctrl-Break ends it before.
 //
 // Each argument is one step:
 //   t<bytes>    writes the bytes (writeChar each, so by the character rule)
@@ -10,10 +11,22 @@
 //   m<c>,<r>    moveCursor to column c, row r (1-based)
 //   c           writes the cursor place as "<column>,<row>"
 //   k<n>        reads n keys with getKey and writes each code followed by a space
+//   K<n>        reads n keys with keyboardRead and writes each as "<character>,<scan code>"
+//               followed by a space; a wait that Ctrl-Break ended gives 0,0
+//   d           throws away the keys waiting in the keyboard buffer
 //   H / S       hideCursor / showCursor
 //   b           beginProgress  p<n>  showProgress(n)
 //   g           stores the 256 byte values straight into cells with the current attribute, 64 to
 //               a row from column 1 of the cursor's row on, each row followed by CR LF
+//   w           waits until a break request is pending
+//   r           writes 1 when a break request is pending, 0 when none is
+//   C           clears the break request
+//   s           sends the pending characters without the break test
+//   B           runs the break test alone
+//   q<n>        ends the run with status n; the steps after it are not run
+//
+// The steps K, d, w, r, C and s do not ask for the break test, so that a script can look at a
+// pending break request before a later step (f or B, say) ends the run for it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +37,7 @@
 #include "support/console.h"
 
 using morbel::beginProgress;
+using morbel::breakTest;
 using morbel::currentAttribute;
 using morbel::cursorColumn;
 using morbel::cursorRow;
@@ -37,6 +51,7 @@
 using morbel::lowIntensity;
 using morbel::moveCursor;
 using morbel::ProgressDisplay;
+using morbel::sendOutput;
 using morbel::setCurrentAttribute;
 using morbel::showCursor;
 using morbel::showProgress;
@@ -75,6 +90,48 @@
   flush();
 }
 
+// Writes two numbers as "<first>,<second>".
+void writePair(uint8_t first, uint8_t second) {
+  writeNumber(first, 0);
+  writeChar(',');
+  writeNumber(second, 0);
+}
+
+// Makes the output so far visible without the break test. A flush would end the run for a
+// pending break request before a later step could look at the request.
+void showOutput() {
+  sendOutput();
+  platform::videoFlush();
+}
+
+// Reads keys from the host directly, below getKey: both codes of a key come from one read, and
+// Ctrl-Break at the wait does not end the run.
+void rawKeys(long count) {
+  for (; count > 0; --count) {
+    showOutput();
+    uint8_t character = 0;
+    uint8_t scanCode = 0;
+    platform::keyboardRead(character, scanCode);
+    writePair(character, scanCode);
+    writeChar(' ');
+  }
+  showOutput();
+}
+
+// Waits for Ctrl-Break and leaves the request pending. The host offers only the question whether
+// there is one, so this asks until there is; a keyboard wait would also end at any other key.
+void waitForBreak() {
+  showOutput();
+  while (!platform::breakRequested()) {
+  }
+}
+
+// Writes whether a break request is pending, and leaves it as it is.
+void reportBreak() {
+  writeNumber(platform::breakRequested() ? 1 : 0, 0);
+  showOutput();
+}
+
 void step(const char* argument) {
   const char* rest = argument + 1;
   switch (argument[0]) {
@@ -98,15 +155,10 @@
       moveCursor(static_cast<int>(column), static_cast<int>(row));
       break;
     }
-    case 'c': {
+    case 'c':
       flush();
-      const uint8_t column = cursorColumn();
-      const uint8_t row = cursorRow();
-      writeNumber(column, 0);
-      writeChar(',');
-      writeNumber(row, 0);
+      writePair(cursorColumn(), cursorRow());
       break;
-    }
     case 'k':
       for (long n = strtol(rest, nullptr, 10); n > 0; --n) {
         flush();
@@ -114,11 +166,19 @@
         writeChar(' ');
       }
       break;
+    case 'K': rawKeys(strtol(rest, nullptr, 10)); break;
+    case 'd': platform::keyboardDiscard(); break;
     case 'H': hideCursor(); break;
     case 'S': showCursor(); break;
     case 'b': progress = beginProgress(); break;
     case 'p': showProgress(progress, static_cast<int32_t>(strtol(rest, nullptr, 10))); break;
     case 'g': glyphGrid(); break;
+    case 'w': waitForBreak(); break;
+    case 'r': reportBreak(); break;
+    case 'C': platform::clearBreakRequest(); break;
+    case 's': showOutput(); break;
+    case 'B': breakTest(); break;
+    case 'q': endRun(static_cast<uint8_t>(strtol(rest, nullptr, 10)));
     default: break;
   }
 }
